Recognising a leading article is written twice, once in `strippingPrefix` and once in `stripPrefix`, so the two can drift apart. Both also compare a text with prefix after prefix even when its first character begins none of them. Ordering by sort key strips names again at every comparison, so titles with no article cost the most.

Please give both functions one shared rule, and let a text whose first character begins no article be turned away before any prefix is compared. Stripped results, the lists that callers receive and the testing override must stay as they are.

`strippingPrefix` and `stripPrefix` each walk `current()` and test `text.startsWith(prefix, Qt::CaseSensitive)` against one entry after another. The first returns a shortened copy and the second shortens its argument in place, but the question they ask is the same. Nothing ties the two loops together, and they already differ slightly: `strippingPrefix` handles an empty prefix specially and `stripPrefix` does not. If someone refines the matching in one of them, a title stripped as a copy and the same title stripped in place could sort differently.

The second weakness is the cost of a miss. A text without an article is compared with every entry before the loop gives up. The English list has six entries, and the Spanish one puts eight of its own before those six, so a miss costs six or fourteen calls to `startsWith`. Each call is cheap, but `Sortable::sortKey()` calls `strippingPrefix`, and the `sorted` template asks for two sort keys in every comparison. The work therefore grows with the number of comparisons and not just with the number of names.

The first character is enough to settle most misses. The English prefixes begin with only four distinct characters, T, t, A and a, and the Spanish list adds E, e, L and l. I want those characters worked out once per list and kept beside it. A small struct, `ArticleSet`, does this: it refers to one of the existing lists and holds an `initials` string that its constructor fills, taking each first character once.

`ArticleSet` holds a reference to the list and not a copy, and this matters. `forLanguageCode` returns a reference, and a test checks that the address it gives for "es" is the address of `spanish()`. With a reference member, `forLanguageCode` can return `articlesForLanguageCode(languageCode).prefixes` and still hand out the very same object. The lists are function-local statics, and each is fully built before the set that refers to it, so it also outlives that set when the process ends.

The simplest alternative is a shared helper that loops over `current()` and stops there. It would cure the duplication but leave the cost of a miss untouched. Deriving the initials inside that helper on each call would be worse than the present loops, because it would visit every prefix just to avoid visiting every prefix. The initials have to live as long as the list does, so the choice of language should select a set and not a bare list.

That is why the choice itself has to move. `testingChoice` becomes an atomic pointer to an `ArticleSet`, `chosenFromLocale` returns a set, and a new `currentArticles` answers the override when there is one and the locale's choice otherwise. `current()` then returns the `prefixes` of that set. The alternative of keeping a list pointer and finding the set by comparing addresses would work, but it would spread one decision over two places, which is the fault I am trying to remove.

The matching goes into `leadingArticleLength`, which returns the length of the article including its space, or 0. A length suits both callers: `strippingPrefix` passes it to `mid`, and `stripPrefix` passes it to `remove`. Returning the stripped text would force a copy on the in-place function, whose header promises to copy nothing when the text is not shared. The special case for an empty prefix can go, since no list holds an empty entry, and a length of 0 already means that the text stays as it is.

Take "Kind of Blue" under the English list. Today the loop makes six failed comparisons and returns the text unchanged. With the set, K is not among the initials, so `leadingArticleLength` returns 0 before it compares any prefix, and the text again comes back unchanged. Under a language with no articles the initials are empty, so every text takes the same short way out.

Now take "The A Team". Today it matches "The " and becomes "A Team", and the loop stops there, so the second article stays. Under the new code T is among the initials, the loop finds "The " and returns 4, and `mid(4)` gives "A Team" again. "Theatre" passes the check on its first character too, fails every prefix because of the trailing space, and is left alone. Texts of that sort gain nothing, and they pay for one extra search in a very short string, which I accept.

The empty text needs care, because `front()` must not be called on it. Today an empty string simply fails every `startsWith`. The helper checks `isEmpty()` first and returns 0, so the result is the same. A text that is exactly "The " still becomes empty, as it does now, because the whole of it is the prefix.

Threads can use the new statics just as they use the old ones: function-local statics are initialised safely, and nothing writes to a set afterwards. The release store and acquire load on `testingChoice` keep their order, and only the pointed-to type differs. The comment at the top of the file says that both stripping functions go through `current()`, which will no longer be so, and it has to name the new path. The contents and order of the lists must not move either, since the SQL functions join `current()` into one string with a bar between the entries.

A test should pin the two functions to each other: for a handful of texts under "en", "es" and "fr", the in-place result should equal the returned one. Good inputs are the empty string, "Kind of Blue", "Theatre", "THE WALL", "The A Team" and "Los Lobos", the last of which loses its article only under "es". It is also worth checking that `current()` has the address of `english()` while the override is "en", since that shows the set refers to the list. I would not write a test for speed, as the gain follows from the early return and a timing would only be fragile.

@@ -1,9 +1,9 @@
 /*
  * Chooses a list of leading articles by language, strips one article from a text, and compares
- * texts by the locale's collation. Both stripping functions go through current(), which answers
- * the testing override when one is set and otherwise the choice made once from the system locale.
- * The lists are function-local statics that nothing changes after they are built, so threads can
- * share references to them.
+ * texts by the locale's collation. Both stripping functions and current() go through
+ * currentArticles(), which answers the testing override when one is set and otherwise the choice
+ * made once from the system locale. The lists, and the sets that refer to them, are function-local
+ * statics that nothing changes after they are built, so threads can share references to them.
  */
 #include "VeskKitCore/Text/LocalizedPrefixes.h"
 
@@ -16,8 +16,23 @@
 
 namespace {
 
-// Points at one of the static lists and owns nothing; null leaves the choice to the locale.
-std::atomic<const QStringList*> testingChoice{nullptr};
+// One of the static lists with the characters that begin its prefixes, each once. They turn most
+// texts away before any prefix is compared.
+struct ArticleSet {
+    explicit ArticleSet(const QStringList& list) : prefixes(list)
+    {
+        for (const QString& prefix : list) {
+            if (!initials.contains(prefix.front()))
+                initials.append(prefix.front());
+        }
+    }
+
+    const QStringList& prefixes;
+    QString initials;
+};
+
+// Points at one of the static sets and owns nothing; null leaves the choice to the locale.
+std::atomic<const ArticleSet*> testingChoice{nullptr};
 
 const QStringList& emptyList()
 {
@@ -25,11 +40,45 @@
     return none;
 }
 
-const QStringList& chosenFromLocale()
+const ArticleSet& articlesForLanguageCode(const QString& languageCode)
+{
+    static const ArticleSet forEnglish(english());
+    static const ArticleSet forSpanish(spanish());
+    static const ArticleSet forOthers(emptyList());
+    if (languageCode.startsWith(QLatin1String("en")))
+        return forEnglish;
+    if (languageCode.startsWith(QLatin1String("es")))
+        return forSpanish;
+    return forOthers;
+}
+
+const ArticleSet& chosenFromLocale()
 {
     // The part before the underscore decides: "es_MX" gives "es", which selects the Spanish list.
-    static const QStringList& chosen = forLanguageCode(QLocale::system().name().section(QLatin1Char('_'), 0, 0));
+    static const ArticleSet& chosen =
+        articlesForLanguageCode(QLocale::system().name().section(QLatin1Char('_'), 0, 0));
     return chosen;
+}
+
+const ArticleSet& currentArticles()
+{
+    if (const ArticleSet* chosen = testingChoice.load(std::memory_order_acquire))
+        return *chosen;
+    return chosenFromLocale();
+}
+
+// The length of the article that begins the text, its space included; 0 when there is none.
+qsizetype leadingArticleLength(const QString& text)
+{
+    const ArticleSet& articles = currentArticles();
+    if (text.isEmpty() || !articles.initials.contains(text.front()))
+        return 0;
+    for (const QString& prefix : articles.prefixes) {
+        // Stops at the first match, so one article goes at most: "The A Team" becomes "A Team".
+        if (text.startsWith(prefix, Qt::CaseSensitive))
+            return prefix.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,43 +105,29 @@
 
 const QStringList& forLanguageCode(const QString& languageCode)
 {
-    if (languageCode.startsWith(QLatin1String("en")))
-        return english();
-    if (languageCode.startsWith(QLatin1String("es")))
-        return spanish();
-    return emptyList();
+    return articlesForLanguageCode(languageCode).prefixes;
 }
 
 const QStringList& current()
 {
-    if (const QStringList* chosen = testingChoice.load(std::memory_order_acquire))
-        return *chosen;
-    return chosenFromLocale();
+    return currentArticles().prefixes;
 }
 
 void setLanguageCodeForTesting(const std::optional<QString>& languageCode)
 {
-    testingChoice.store(languageCode ? &forLanguageCode(*languageCode) : nullptr, std::memory_order_release);
+    testingChoice.store(languageCode ? &articlesForLanguageCode(*languageCode) : nullptr, std::memory_order_release);
 }
 
 QString strippingPrefix(const QString& text)
 {
-    for (const QString& prefix : current()) {
-        // Stops at the first match, so one article goes at most: "The A Team" becomes "A Team".
-        if (text.startsWith(prefix, Qt::CaseSensitive))
-            return prefix.isEmpty() ? text : text.mid(prefix.size());
-    }
-    return text;
+    const qsizetype length = leadingArticleLength(text);
+    return length > 0 ? text.mid(length) : text;
 }
 
 void stripPrefix(QString& text)
 {
-    for (const QString& prefix : current()) {
-        if (text.startsWith(prefix, Qt::CaseSensitive)) {
-            text.remove(0, prefix.size());
-            return;
-        }
-    }
+    if (const qsizetype length = leadingArticleLength(text))
+        text.remove(0, length);
 }
 
 int localizedCaseInsensitiveCompare(const QString& a, const QString& b)
